MakePath promises true when the name exists as a directory afterwards, yet it returns false for a directory that is already there if mkdir refuses it with an error such as EACCES or EROFS, as a network mount may do. An export into such a folder then fails needlessly. An existing directory should count as success whatever error mkdir gives, and when mkdir's refusal stands, errno should hold mkdir's own reason.

MakePath calls mkdir itself and, when that fails, hands over to CreateWithParents with tryFirst set to false. That function then judges the errno left behind by its caller. It accepts EISDIR, checks with stat for EEXIST, and returns false for any other error except ENOENT. The call after the parents are made has the same limit, because it looks at the directory only when errno is EEXIST. The documented result is about what exists afterwards, but the code decides from the error code.

The two usually agree, since a local file system normally answers EEXIST for a name that is taken. A network file system may check write permission or a read-only export first, and then answers EACCES or EROFS for a directory that exists. Suppose /mnt/share/icons exists and mkdir fails with EROFS. Today errno is neither EISDIR, EEXIST nor ENOENT, so MakePath returns false. With the new code stat finds a directory and the result is true. The export calls MakePath for the folder of a target file, so a wrong false there probably stops a write that could have worked.

I could add EACCES and EROFS to the accepted codes, but such a list stays open to the next file system with its own choice. Asking stat after any refusal other than ENOENT is simpler and follows the documented promise. ENOENT keeps its own branch, because it is the signal to create the parent first. The separate EISDIR test goes away, since stat gives the same answer for an existing directory. I also drop tryFirst: if CreateWithParents always makes its own mkdir call, errno is read right after the call that set it, and MakePath needs only one line to start the work.

The extra stat must not hide the cause of a real failure. If /mnt/share/new does not exist and mkdir fails with EROFS, the result is false both today and afterwards, but a plain stat would replace EROFS with ENOENT. The helper therefore saves errno before stat and restores it. This also changes one existing case: for a link to nothing, mkdir gives EEXIST and today's stat then overwrites it with ENOENT, whereas afterwards EEXIST remains. The boolean result for that link is still false. A regular file in the place of the directory also still gives false, because S_ISDIR rejects it.

Tests should pin down that an existing directory and a link to one give true, that a regular file and a dangling link give false with errno at EEXIST, and that "p/../q" still makes "p" as well as "q". The EROFS answer for an existing directory depends on the file system, so an ordinary temporary folder probably cannot reproduce it; that case needs a suitable mount or a substitute for mkdir.

@@ -156,30 +156,35 @@
     return std::string(path.substr(0, lastSlash));
 }
 
-// mkdir of every missing parent, from the deepest existing one down. A parent that exists
-// but is no folder (or a link to none) stops it.
-bool CreateWithParents(const std::string& directory, bool tryFirst)
-{
-    const auto isDirectory = [](const std::string& name) {
-        struct stat status { };
-        return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    };
-    if (tryFirst && ::mkdir(directory.c_str(), 0777) == 0)
+// Whether the name mkdir has just refused is a directory (or a link to one) all the same.
+// errno keeps the reason mkdir gave, whatever stat says.
+bool IsDirectoryAfterRefusal(const std::string& name)
+{
+    const int refusal = errno;
+    struct stat status { };
+    const bool isDirectory = ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    errno = refusal;
+    return isDirectory;
+}
+
+// mkdir of the directory and every missing parent, from the deepest existing one down. A parent
+// that exists but is no folder (or a link to none) stops it. EEXIST is not the only answer for
+// a directory that is there: a network mount may say EACCES or EROFS first. So what exists
+// decides, not the error; ENOENT alone means that a parent may be missing.
+bool CreateWithParents(const std::string& directory)
+{
+    if (::mkdir(directory.c_str(), 0777) == 0)
         return true;
-    if (errno == EISDIR)
-        return true;
-    if (errno == EEXIST)
-        return isDirectory(directory);
     if (errno != ENOENT)
-        return false;
+        return IsDirectoryAfterRefusal(directory);
     const size_t slash = directory.rfind('/');
     if (slash == std::string::npos || slash == 0)
         return false;
-    if (!CreateWithParents(directory.substr(0, slash), true))
+    if (!CreateWithParents(directory.substr(0, slash)))
         return false;
     if (::mkdir(directory.c_str(), 0777) == 0)
         return true;
-    return errno == EEXIST && isDirectory(directory);
+    return IsDirectoryAfterRefusal(directory);
 }
 
 } // namespace
@@ -298,7 +303,5 @@
         return false;
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
-    if (::mkdir(name.c_str(), 0777) == 0)
-        return true;
-    return CreateWithParents(name, false);
-}
+    return CreateWithParents(name);
+}
